When the file for a report is refused, the client gets a bare status. TRVS_WOULD_OVERWRITE doesn't say whether a directory, a link or a read-only file is in the way, and TRVS_SAME_NAMES doesn't say which input was meant. Users are left guessing.

The client should be told the reason in words through TRVS_CALLBACK_TEXT when the path leads nowhere, the file is one of the inputs, what is there can't be replaced, the file can't be opened for writing, or it is no longer as it was when the report ends. Statuses stay the same, and a client that itself declines to overwrite needs no text.

ReportOutput turns down a report's file in several places, and each time the caller gets only a TrvsStatus. In open(), a path that systemPath() can't place gives TRVS_BAD_NAME, a file that os::isSameFile() finds among the inputs gives TRVS_SAME_NAMES, and an existing entry that can't be replaced gives TRVS_WOULD_OVERWRITE. Later, flush() passes on whatever file_.open() returns, and close() passes on whatever file_.finish() returns. At each of these points the code knows more than the status can carry, and that knowledge is dropped.

The loss matters because these statuses are broad. The public header describes TRVS_BAD_NAME as covering paths as well as names of labels, users and groups, and TRVS_IN_USE just says that the file is being changed by another. A client that runs a report on an archive can't tell from TRVS_IN_USE whether the archive or the output is busy. TRVS_WOULD_OVERWRITE is worse, because the condition in open() merges two different situations: isReplaceable() said no, or the client itself said no through overwrites().

The toolkit already has a channel for this. TRVS_CALLBACK_TEXT is documented as telling why an operation is refused where a status doesn't say it, and Client::text() takes one string for it. Using it needs no new status, no new callback id and no change to the class. New statuses would be the obvious alternative, but clients compare against the present ones, so splitting TRVS_WOULD_OVERWRITE would break them. I keep the statuses as they are and send the text just before returning them.

A small helper, refuseFile(), builds the sentence, hands it to the client and returns the status it was given, so each refusal remains a single return statement. The whole sentence goes through plainText() with "\t", the same call that line() uses for report lines. Both the output path and an input's path may hold control characters, and the sentence is likely to be shown on a terminal, so cleaning it in one place covers both.

For an entry that is in the way, I read the reason from the os::FileStatus in old_. The order of the questions matters: isLink comes first, since old_ describes the entry itself and a link is the most useful thing to report, then isDirectory, then anything else that is not regular, then a file whose owner may not write. I still let isReplaceable() decide, and the description is only consulted after it has said no. If it ever refuses for some other reason, the last answer, "may not be replaced", is still true.

That requires splitting the merged condition. The isReplaceable() test comes first and gives a text, and the overwrites() question follows. The client is asked in exactly the cases in which it is asked today, because the old && already skipped the question for an entry that can't be replaced. When the client answers no, I send nothing: it has just been asked about this very file. A client without an overwrite callback also counts as a no and gets only the status, which already says that there is a file.

Take a report to /w/reports, where that is a directory, and assume that isReplaceable() rejects directories, as it probably does. Today open() returns TRVS_WOULD_OVERWRITE and nothing more. With the change it returns the same status, and the client first receives "the report's file /w/reports is a directory". Likewise, if /w/out.txt is a hard link to the input /w/trunk.txt, today's result is a bare TRVS_SAME_NAMES. Afterwards the text says "the report's file /w/out.txt is the same file as the input /w/trunk.txt", which explains a refusal that the two names alone would not suggest.

The two later refusals only have path_, the system's path, so I use the system's path in open() as well, except where there is none and the client's own text has to serve. In flush(), TRVS_BAD_NAME from file_.open() means a missing directory and TRVS_IN_USE means another writer, according to the contract of NewWorkfile; any other status gets a general sentence. In close(), only TRVS_WOULD_OVERWRITE from finish() gets a text. Whether old_ holds anything then tells a file that is no longer the same from one that has appeared since the report began. Other failures of finish() are passed on silently, because TRVS_CANNOT_WRITE already describes them.

Tests should register a text callback and check the status together with the text: for a directory, for an input reached under another name, for a path in a missing directory, and for a file created between open() and close(). They should also check that a client which refuses to overwrite a replaceable file gets TRVS_WOULD_OVERWRITE and no text, and that a report without obstacles sends none from these places. A path with a control character in it is worth one case too, to pin down that the raw byte doesn't reach the client.

@@ -13,6 +13,31 @@
 
 constexpr size_t kPiece = 1 << 20;  // Of a report, that is written at once.
 
+// Tells the client in words why the report's file at `place` is refused. Gives `status` back.
+TrvsStatus refuseFile(TrvsStatus status, std::string_view place, std::string_view why) {
+  std::string told("the report's file ");
+  told.append(place).append(" ").append(why);
+  // Paths may hold control characters, which are not for a terminal.
+  client().text(std::string(plainText(told, "\t")));
+  return status;
+}
+
+// What is wrong with an entry that is not replaceable.
+std::string_view obstacleOf(const os::FileStatus& entry) {
+  if (entry.isLink) return "is a link";
+  if (entry.isDirectory) return "is a directory";
+  if (!entry.isRegular) return "is not a regular file";
+  if (!entry.ownerMayWrite) return "is read-only";
+  return "may not be replaced";
+}
+
+// Why NewWorkfile::open() gave `status`.
+std::string_view openingObstacle(TrvsStatus status) {
+  if (status == TRVS_BAD_NAME) return "is in a directory that doesn't exist";
+  if (status == TRVS_IN_USE) return "is being written by another";
+  return "can't be written there";
+}
+
 }  // namespace
 
 TrvsStatus ReportOutput::open(const char* path, const std::vector<std::string>& inputs) {
@@ -20,15 +45,21 @@
   // With no path, lines go to the client and close() has nothing to write.
   if (text.empty()) return TRVS_DONE;
   const auto place = systemPath(text);
-  if (!place) return TRVS_BAD_NAME;
+  if (!place) return refuseFile(TRVS_BAD_NAME, text, "has a path that leads nowhere");
   for (const std::string& input : inputs) {
     // A report over a file it reads is refused before anything is written.
-    if (os::isSameFile(*place, input)) return TRVS_SAME_NAMES;
+    if (os::isSameFile(*place, input)) {
+      return refuseFile(TRVS_SAME_NAMES, *place, "is the same file as the input " + input);
+    }
   }
   old_ = entryAt(*place);
   // The existing entry is kept in old_ for close(). It must be replaceable, and the client must
   // agree.
-  if (old_ && !(isReplaceable(*old_) && client().overwrites(text, ""))) return TRVS_WOULD_OVERWRITE;
+  if (old_ && !isReplaceable(*old_)) {
+    return refuseFile(TRVS_WOULD_OVERWRITE, *place, obstacleOf(*old_));
+  }
+  // A client that says no knows why, and gets no text.
+  if (old_ && !client().overwrites(text, "")) return TRVS_WOULD_OVERWRITE;
   path_ = *place;
   return TRVS_DONE;
 }
@@ -68,7 +99,9 @@
 TrvsStatus ReportOutput::flush() {
   // The file is opened at the first flush, from line() or from close().
   if (!isOpen_) {
-    if (const TrvsStatus status = file_.open(path_)) return status;
+    if (const TrvsStatus status = file_.open(path_)) {
+      return refuseFile(status, path_, openingObstacle(status));
+    }
     isOpen_ = true;
   }
   const TrvsStatus status = file_.write(text_);
@@ -84,7 +117,12 @@
   // replaced.
   if (const TrvsStatus status = file_.complete({})) return status;
   file_.replaceOnly(old_);
-  return file_.finish();
+  const TrvsStatus status = file_.finish();
+  if (status != TRVS_WOULD_OVERWRITE) return status;
+  // What is there now is not what open() saw.
+  return refuseFile(status, path_,
+                    old_ ? "is no longer the one that was to be replaced"
+                         : "has been made by another since the report began");
 }
 
 }  // namespace btkf
